A window created on a worker thread belongs to that worker, yet the worker cannot move it, call SetWindowPos without SWP_ASYNCWINDOWPOS, centre it or enable and disable it: those calls are refused because they want the GUI thread. Changing its caption or sizing style there leaves its frame's size limits stale, and the default WM_SETTEXT handling touches the widget from the worker. Let the owning worker make these calls with their usual results. New geometry should be in place on return; the widget's enabled state, title and frame limits may follow shortly after. Other non-GUI threads stay refused where they are refused today.

A window made on a worker thread is owned by that worker, which dispatches its messages, while its widget lives on the GUI thread. OnOwnerWorker recognises this situation. MoveWindow, SetWindowPos, CenterWindow and EnableWindow do not ask it, though. They go straight to RequireGui, which refuses any thread other than the GUI thread, so the worker cannot arrange the window it owns.

The refusal is easy to miss in the return values. MoveWindow and CenterWindow return nothing, so the worker only finds out from the logged message. EnableWindow returns FALSE, which is also its normal answer for a window that was enabled before the call. SetWindowPos returns FALSE as well, unless the caller passes SWP_ASYNCWINDOWPOS, which queues the move and never waits.

Two other places have the opposite fault or a silent gap. The WM_SETTEXT case in DefWindowProc stores the title under the lock and then calls setWindowTitle on the widget from whichever thread is running. For a worker's window that is the worker, and Qt widgets must not be touched from there. ModifyStyle avoids that mistake by looking the widget up only on the GUI thread, but the consequence is that a worker adding WS_THICKFRAME changes the stored style and the frame's size limits never follow.

I split these calls by what the caller needs afterwards. A move, a SetWindowPos and a centring produce geometry that comes from the widget, and code usually reads the rectangles back straight away. For these the owning worker hands the same call to RunOnGuiSync and waits. On the GUI thread the nested call finds OnOwnerWorker false, passes RequireGui and runs the existing body, so I keep one implementation of the placement rules.

Enabled state, title and style are different, because the record is authoritative and the worker can change it itself under WndTable::Lock. Only the widget has to catch up. There is nothing to wait for, and waiting has a cost: if the GUI thread is itself waiting for this worker, a synchronous call would block both. So I queue the widget part with RunOnGuiAsync and let the worker continue.

Both WM_SETTEXT and EnableWindow need that queued step, and ModifyStyle needs it too, so I put it in one helper, ApplyToWidget. On the GUI thread it runs the function at once, which keeps today's order for ordinary windows. On the owning worker it queues the function. For any other thread it does nothing, which matches how ModifyStyle treats such a thread now.

The queued function should not carry the value it was asked for. Suppose a worker disables its window, and before the queue is drained the GUI thread enables it directly. If the queued step carried false, the widget would end up disabled while the record says enabled. So the functions for the enabled state and the title read the record when they run. Several pending updates then all settle on the latest value.

Destruction in between is the other case to cover. The helper captures the shared pointer to the record, so the record outlives the queue entry, and it looks at s->widget only when it runs on the GUI thread. If the widget has been detached by then, the function does nothing. This relies on window destruction clearing that pointer on the GUI thread, which it probably does, since the record's widget field is marked as belonging to the GUI thread.

The layer can also have no GUI at all. RunOnGuiSync then returns false without running the function, so SetWindowPos gives its initial FALSE and MoveWindow and CenterWindow leave the window where it is. The helper checks HasGui before queuing, so nothing is put on a queue that nobody drains. EnableWindow and WM_SETTEXT still change the record in that situation, which is useful because the state can be read back from there.

Take an enabled window owned by a worker, on which the worker calls EnableWindow(FALSE) and then EnableWindow(TRUE). Under the present lines both calls are refused and both return FALSE, and the record stays enabled throughout. With the new condition the first call returns FALSE because the window was enabled, and it stores the disabled state. The second returns TRUE because the window was disabled. The widget goes through the queue and ends up enabled.

For geometry, let the same worker call SetWindowPos(nullptr, 10, 20, 300, 200, 0). Today it reaches RequireGui("SetWindowPos") and gets FALSE with nothing moved. With the new branch the four numbers and the flags reach the GUI thread unchanged, done receives the result of the normal path, and the worker sees TRUE when the widget exists. A call from a thread that neither owns the window nor is the GUI thread still falls through to RequireGui and is refused.

One consequence deserves attention. The placement now runs on the GUI thread while the owner waits, so the WM_SIZE and WM_MOVE it causes are probably posted to the worker's queue instead of being handled inside the call. That follows from ForwardToOwner, which hands such messages over as posted ones. The worker therefore reads the new rectangle at once but sees its size handler run when it next pumps messages. That seems the right trade, because running the handler on the GUI thread would break the ownership rule.

I considered making RequireGui itself accept the owning worker. That would be shorter, but it would be wrong, because the code after each check calls Qt directly and would then do so from the worker. I also considered making all of these calls asynchronous. SWP_ASYNCWINDOWPOS already offers that for moves, and a plain MoveWindow whose effect is not yet there on return would surprise code written for it. The comment above RequireGui needs to say that an owner is dealt with first, since it now holds for more methods.

A test should create a window on a worker, move it there and compare GetClientRect with the requested size straight after the call. It should check the TRUE from SetWindowPos and the FALSE then TRUE pair from EnableWindow. For the title and the enabled state it should let the GUI thread drain its queue before looking at the widget. A last case should call EnableWindow from a second worker that does not own the window and expect FALSE with IsWindowEnabled unchanged.

@@ -63,12 +63,32 @@
 }
 
 // Methods that touch widgets directly log a message and refuse when called from any other thread.
+// Those that also serve a window's owning worker ask OnOwnerWorker first, and either pass the whole
+// call to the GUI thread or change the record and leave the widget to ApplyToWidget.
 bool RequireGui(const char* what)
 {
     if (qn::gui::IsGuiThread())
         return true;
     std::fprintf(stderr, "qnmfcgui: CWnd::%s needs the GUI thread\n", what);
     return false;
+}
+
+// Brings a window's widget in line with its record after the record changed: at once on the GUI
+// thread, and through its queue for the worker that owns the window. The worker does not wait,
+// because the GUI thread may itself be waiting for that worker. Any other thread changes nothing.
+// apply runs on the GUI thread, and only while the widget exists. It should read the record then
+// instead of carrying a value along, so that the latest of several changes holds.
+void ApplyToWidget(const std::shared_ptr<WndShared>& s,
+                   const std::function<void(const WndShared&, QWidget*)>& apply)
+{
+    auto run = [s, apply] {
+        if (s->widget)
+            apply(*s, s->widget);
+    };
+    if (qn::gui::IsGuiThread())
+        run();
+    else if (qn::gui::OwnedByCaller(*s) && qn::gui::HasGui())
+        qn::gui::RunOnGuiAsync(run);
 }
 
 QWidget* WidgetOf(HWND h)
@@ -621,8 +641,15 @@
             std::lock_guard lock(WndTable::Lock());
             s->title = text ? text : "";
         }
-        if (s->widget)
-            s->widget->setWindowTitle(QString::fromLatin1(text ? text : ""));
+        // A worker's window handles this message on the worker, which must not touch the widget.
+        ApplyToWidget(s, [](const WndShared& record, QWidget* w) {
+            std::string title;
+            {
+                std::lock_guard lock(WndTable::Lock());
+                title = record.title;
+            }
+            w->setWindowTitle(QString::fromLatin1(title.c_str()));
+        });
         return TRUE;
     }
     case WM_GETTEXT:
@@ -849,7 +876,7 @@
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
     auto s = WndTable::Find(m_hWnd);
-    if (!s || !RequireGui("EnableWindow"))
+    if (!s || (!OnOwnerWorker(m_hWnd) && !RequireGui("EnableWindow")))
         return FALSE;
     BOOL wasDisabled;
     {
@@ -857,8 +884,15 @@
         wasDisabled = !s->enabled;
         s->enabled = bEnable != FALSE;
     }
-    if (s->widget)
-        s->widget->setEnabled(bEnable != FALSE);
+    // For an owning worker the record has changed by now, and the widget follows from the queue.
+    ApplyToWidget(s, [](const WndShared& record, QWidget* w) {
+        bool enabled;
+        {
+            std::lock_guard lock(WndTable::Lock());
+            enabled = record.enabled;
+        }
+        w->setEnabled(enabled);
+    });
     return wasDisabled;
 }
 
@@ -905,6 +939,11 @@
 // A control may adjust the requested height, and negative sizes are clamped to 0.
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
+    // An owning worker waits for the move, so the geometry it reads next is the new one.
+    if (OnOwnerWorker(m_hWnd)) {
+        qn::gui::RunOnGuiSync([&] { MoveWindow(x, y, nWidth, nHeight, bRepaint); });
+        return;
+    }
     if (!RequireGui("MoveWindow"))
         return;
     if (QWidget* w = WidgetOf(m_hWnd)) {
@@ -961,6 +1000,13 @@
         return TRUE;
     }
     (void)pWndInsertAfter;
+    // Without SWP_ASYNCWINDOWPOS an owning worker waits for the result. It is FALSE when there is
+    // no GUI to carry the call out.
+    if (OnOwnerWorker(m_hWnd)) {
+        BOOL done = FALSE;
+        qn::gui::RunOnGuiSync([&] { done = SetWindowPos(pWndInsertAfter, x, y, cx, cy, nFlags); });
+        return done;
+    }
     if (!RequireGui("SetWindowPos"))
         return FALSE;
     QWidget* w = WidgetOf(m_hWnd);
@@ -1039,6 +1085,12 @@
 // Centres on the owner's window rectangle, or on the screen when there is no owner.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
+    // The frame's size is known only to the widget, so an owning worker has the whole call carried
+    // out on the GUI thread and waits for it.
+    if (OnOwnerWorker(m_hWnd)) {
+        qn::gui::RunOnGuiSync([&] { CenterWindow(pAlternateOwner); });
+        return;
+    }
     if (!RequireGui("CenterWindow"))
         return;
     QWidget* w = WidgetOf(m_hWnd);
@@ -1182,8 +1234,10 @@
         return FALSE;
     // A frame that can be sized now (or no longer) tells the window manager.
     if ((change.styleOld ^ change.styleNew) & (WS_THICKFRAME | WS_CAPTION))
-        if (QWidget* w = qn::gui::IsGuiThread() ? WidgetOf(m_hWnd) : nullptr; w && w->isWindow())
-            qn::gui::SizeTopLevelHost(w, w->width(), w->height());
+        ApplyToWidget(s, [](const WndShared&, QWidget* w) {
+            if (w->isWindow())
+                qn::gui::SizeTopLevelHost(w, w->width(), w->height());
+        });
     // As a style set on the original: the window hears of it (a static
     // turned owner-drawn stops showing its text).
     ::SendMessage(m_hWnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
